The tests of HttpPostWithReply should also cover answers that reach the client in several reads. TCP may cut an answer at any byte, even inside a line end or inside "200", and a client that judges each read separately would then return a wrong code or reply. We want cases with such cuts that check both the result code and the reply text.

HttpPostWithReply returns kHttpOk when the head of the answer holds "200", and it hands the body back through reply. Both depend on finding line ends in a byte stream, and TCP keeps no message boundaries. The client therefore has to carry an unfinished line from one receive to the next. The usual server step, Respond, takes the whole answer as one text and sends it, so a short answer most likely arrives in a single receive. The other tests of the head's rules probably answer that way, so they would hardly notice a client that forgets the start of a line between reads.

Two examples show the difference. If "HTTP/1.0 200 OK\r\n\r\nbody" is sent as one text, even a client that searches each received buffer separately finds "200" and returns kHttpOk. If the same answer arrives as "HTTP/1.0 2", "00 OK\r\n\r\n" and "body", neither of the first two buffers holds "200", and that client returns kHttpNoSuccess. The right result is still kHttpOk with the reply "body". The opposite mistake is possible too: a client that drops line ends while joining reads could make "200" out of "X-Pad: 20\r\n" and "0\r\n", although no line of that head contains it. That case has to give kHttpNoSuccess and an empty reply.

I add a small server step, RespondInPieces, next to Since, and a table test of its own that uses it. The step reads the request first, then sends each piece with SendText, and ends with CloseGently so that closing does not reset the connection under an answer the client is still reading. I prefer explicit pieces to sending every answer byte by byte: the table then shows where each cut falls, and the waits stay few.

Separate sends alone are not enough, because Nagle's algorithm may hold back a small piece and join it with the next one. The step therefore sets TCP_NODELAY and sleeps 20 ms after each piece. The longest case has three pieces, so its pauses ask for about 60 ms, well below the 300 ms receive wait and the 1500 ms total in kShort. The pause makes separate reads likely but cannot force them. If two pieces do arrive together, the expected results are still right, so a slow machine weakens the case but does not make it fail for that reason.

The cases should pin down a cut between CR and LF, including the empty line that ends the head, a cut inside "200", and a body that starts in the same piece as the head and continues in the next. Two more must not succeed: digits spread over two lines, and a "200 OK" line that arrives only after the head of a 500 answer has ended. In that last case the client may already have closed when the second piece is sent. That is harmless, because SendText stops when the connection fails. Each case starts with stale text in reply, so the failing ones also check that it is cleared.

@@ -34,6 +34,20 @@
 std::chrono::milliseconds Since(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Answers like Respond, but pauses after each piece, so that the client most likely receives
+// them one by one. Without TCP_NODELAY small pieces could be joined on the way.
+void RespondInPieces(SOCKET s, const std::vector<std::string>& pieces)
+{
+    ReadRequest(s);
+    const BOOL noDelay = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    for (const std::string& piece : pieces) {
+        SendText(s, piece);
+        Sleep(20);
+    }
+    CloseGently(s);
 }
 
 }  // namespace
@@ -128,6 +142,31 @@
     }
 }
 
+TEST(HttpPostWithReply, JudgesAnAnswerThatArrivesInPieces)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        int code;
+        std::string reply;
+    };
+    // Where the answer is cut must change neither the code nor the reply.
+    const Case cases[] = {
+        {"cut between CR and LF", {"HTTP/1.0 200 OK\r", "\n\r", "\nbody"}, kHttpOk, "body"},
+        {"cut inside 200", {"HTTP/1.0 2", "00 OK\r\n\r\n", "body"}, kHttpOk, "body"},
+        {"cut inside the body", {"HTTP/1.0 200 OK\r\n\r\nhel", "lo"}, kHttpOk, "hello"},
+        {"20 and 0 in two lines", {"HTTP/1.0 500 Error\r\nX-Pad: 20\r\n", "0\r\n\r\nbody"}, kHttpNoSuccess, ""},
+        {"200 line after the head", {"HTTP/1.0 500 Error\r\n\r\n", "200 OK\r\n"}, kHttpNoSuccess, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server([&](UniqueSocket& s) { RespondInPieces(s.get(), c.pieces); });
+        std::string reply = "left from before";
+        EXPECT_EQ(HttpPostWithReply(server.Host().c_str(), "stats", "{  }", reply, kShort), c.code);
+        EXPECT_EQ(reply, c.reply);
+    }
+}
+
 TEST(HttpPostWithReply, ReportsTheStepThatFailed)
 {
     // Checked after both calls: a failed lookup or connection leaves the caller's text alone,
